The exchange pass is only tested in list mode, with contacts that all have status V. Nothing checks what it does against an exchange database: the tally up to a value's limit, the count of valid contacts, and the entry found for each contact. The country test is thin too, since it checks only one first contact and no count. Please cover database mode, including an empty exchange when the exchange is optional and when it is required. Also cover contacts with status E in list mode and in the country pass, with the country list's counts and order. These results decide which contacts are flagged as multipliers.

The exchange pass has two modes, and the present test reaches one of them. It sets `ExchangeKind` to 1, which means list mode, and then confirms that `entries` stays empty and that `ExchangeTally[1]` is 0. Those two checks say what database mode must not leak into list mode, but they say nothing about database mode itself. A pass that tallied the wrong contacts or ignored a limit would still satisfy them.

The header states the contract for database mode clearly enough to test against. `ExchangeTally` holds, per entry, the contacts of any status up to the entry's limit. `ExchangeValid` holds the contacts with status V that carry the entry, and no limit is named for it. `entries` holds what `LookupExchange` gives for each contact: the entry number, 0 for a value that is not in the database, and -1 when no database applies. The two counts are easy to mix up, so the data must make them differ in both directions.

Seven contacts are enough for that. A02 is carried by contact 2 and by contact 4, which has status E, and its limit is 5. Its tally must therefore be 2 while its valid count is 1. B01 is carried by the valid contacts 1, 3 and 5, and its limit is 2. Its tally must therefore stop at 2 while its valid count reaches 3. If the tally skipped invalid contacts, A02 would give 1, and if the limit were ignored, B01 would give 3. Contact 6 carries C03, which is not in the database, and contact 7 has no exchange at all.

With those contacts, the entries for contacts 1 to 7 are 2, 1, 2, 1, 2, 0 and -1. Contact 5 still gets entry 2 although the tally no longer counts it, because the limit bounds the count and not the lookup. The -1 for contact 7 holds only while the exchange is optional. When `INSERTOPTIONALEXCHANGE` is true, the empty text is looked up like any other value and gives 0. The difference between -1 and 0 is easy to lose, so a second, short test sets that rule and checks contact 7 again.

I also have to decide how to build the database. One route is to put a database file into the memory environment and let the regular loader read it. That would tie a multiplier test to the record format and to the mapping of file names, so a fault in the loader would show up here as a multiplier failure. I prefer to fill the `ExchangeDatabase` that `TestLog` already holds. `LookupExchange` needs a non-empty text in entry 0, kind 0, and a key for each value; the kind is 0 by default, and the constructor provides the other two.

The texts of the values come from the contacts themselves. `OptExchangeReceived` has the same fixed text type as the entry's `text`, so `AddValue` copies it and computes the key with `SortValue`, which is also what the lookup uses. `ValueIndex` stays empty, so the lookup takes the binary search, and this is why the values must be added in byte order: A02 from contact 2 first, then B01 from contact 1. I put that requirement in a comment, because a later value added out of order would otherwise fail in a confusing way.

Two tests need the same log, so it becomes a small struct derived from `TestLog`, with the database filled in its constructor. Each test makes its own copy, so the changed rule in the second test cannot reach the first. The tests size `entries` to `log.count + 1` beforehand, since the header says the vector has room for that many. I compare only contacts 1 to `log.count`, because element 0 belongs to no contact.

List mode has a smaller gap: its five contacts all have status V. I add contact 6, which carries abc with status E, and contact 7, which carries B with status E. The expected list stays {2, 1}, {1, 2}, {5, 1}. A pass that ignored the status would instead give {2, 1}, {7, 1}, {1, 3}, {5, 1}, because B sorts between ABC and abc. The new contacts therefore check both the count of a value that is listed and the absence of one that no valid contact carries.

The country test gives contact 2 the country 5 and compares only the first contacts, so a wrong count would pass. I make it compare the whole `ListedValue`, which is {2, 1}. That still leaves order and status unchecked, because a single country cannot show either. A new test gives six contacts the countries 300, 200, 300, 100, 200 and 0, with status E on contact 1. The expected list is {4, 1}, {2, 2}, {3, 1}: contact 4 leads because 100 is the lowest number, contact 3 stands for 300 in place of the invalid contact 1, and contact 6 has no country.

The country numbers are assigned directly, as the present test already does, because the log gets none when it is read here. All of them except the 0 have three digits on purpose. The working table's description speaks of country tags, so the pass probably packs the number in some form, and I do not want this test to depend on how numbers of different lengths compare. Ascending order of equal-length numbers is safe under either reading.

One thing I leave unchecked is `NewExchangeList` in database mode, since the header does not say what it holds there and I would only be guessing. The expectations for the two counts and for statuses rest on the header's wording, so it still has to be checked that the passes meet them when the tests run. The comment at the top of the file describes only lists of contacts, so it gains a sentence about what is checked in database mode.

@@ -1,7 +1,9 @@
 /*
  * Checks the multiplier passes on small logs built with TestLog: which contact is listed first for
  * each value, how many valid contacts carry it, and the order of the list. The expected lists hold
- * contact numbers, which start at 1, in byte order of the values and not in log order.
+ * contact numbers, which start at 1, in byte order of the values and not in log order. For the
+ * exchange pass in database mode the checks are of the counts per database entry and of the entry
+ * found for each contact.
  */
 #include "scoring/multipliers.h"
 
@@ -20,6 +22,31 @@
   for (const ListedValue& value : listed) firsts.push_back(value.first);
   return firsts;
 }
+
+// A log with an exchange database of two values: entry 1 is A02 with limit 5, entry 2 is B01 with
+// limit 2. C03 (contact 6) is not in the database, and contact 7 has no exchange.
+struct DatabaseLog : TestLog {
+  DatabaseLog()
+      : TestLog({"OPTIONALEXCHANGETYPE=XYZ"},
+                {Contact("Q1A", "", "B01"), Contact("Q2A", "", "A02"), Contact("Q3A", "", "B01"),
+                 Contact("Q4A", "", "A02", "E"), Contact("Q5A", "", "B01"),
+                 Contact("Q6A", "", "C03"), Contact("Q7A", "", "")}) {
+    exchange.mode = ExchangeMode::kDatabase;
+    // Any text in entry 0 makes the database apply.
+    exchange.ExchangeTable[0].text = table.details[1].OptExchangeReceived;
+    AddValue(2, 5);
+    AddValue(1, 2);
+  }
+
+  // Adds the exchange of contact `i` as the next value. The values are found by binary search, so
+  // they must be added in byte order.
+  void AddValue(int i, std::uint8_t limit) {
+    ExchangeEntry& entry = exchange.ExchangeTable[++exchange.ExchangeEntryCount];
+    entry.text = table.details[i].OptExchangeReceived;
+    entry.limit = limit;
+    entry.key = SortValue(entry.text);
+  }
+};
 
 // Duplicates are marked first because the square pass counts only valid contacts; without that
 // step a duplicate could be listed as the first of its square.
@@ -78,16 +105,43 @@
   TestLog log(
       {"OPTIONALEXCHANGETYPE=DXCC"},
       {Contact("Q1A", "", "abc"), Contact("Q2A", "", "ABC"), Contact("Q3A", "", "abc"),
-       Contact("Q4A", "", ""), Contact("Q5A", "", "\xe9")});
+       Contact("Q4A", "", ""), Contact("Q5A", "", "\xe9"),
+       Contact("Q6A", "", "abc", "E"), Contact("Q7A", "", "B", "E")});
   log.exchange.ExchangeKind = 1;  // a built-in type: list mode
   MultiplierLists lists;
   std::vector<std::int16_t> entries;
   FindNewExchanges(log.sources(), log.count, lists, entries);
   // Byte order puts ABC (contact 2) before abc (1 and 3) and the byte E9 last; the empty exchange
-  // of contact 4 is not listed.
+  // of contact 4 is not listed. Contacts 6 and 7 have status E: the one does not count for abc, and
+  // B, which only the other carries, is not listed.
   EXPECT_EQ(lists.NewExchangeList, (std::vector<ListedValue>{{2, 1}, {1, 2}, {5, 1}}));
   EXPECT_TRUE(entries.empty());  // no database entry in list mode
   EXPECT_EQ(lists.ExchangeTally[1], 0);  // no tally in list mode
+}
+
+TEST(FindNewExchanges, DatabaseModeTalliesUpToTheLimit) {
+  DatabaseLog log;
+  MultiplierLists lists;
+  std::vector<std::int16_t> entries(log.count + 1);
+  FindNewExchanges(log.sources(), log.count, lists, entries);
+  // Contact 5 is past the limit of its entry and keeps the entry all the same.
+  EXPECT_EQ(std::vector<std::int16_t>(entries.begin() + 1, entries.begin() + 1 + log.count),
+            (std::vector<std::int16_t>{2, 1, 2, 1, 2, 0, -1}));
+  // A02: the tally takes contact 4 with status E, the valid count does not.
+  EXPECT_EQ(lists.ExchangeTally[1], 2);
+  EXPECT_EQ(lists.ExchangeValid[1], 1);
+  // B01: the tally stops at the limit, the valid count does not.
+  EXPECT_EQ(lists.ExchangeTally[2], 2);
+  EXPECT_EQ(lists.ExchangeValid[2], 3);
+}
+
+TEST(FindNewExchanges, RequiredExchangeIsLookedUpWhenEmpty) {
+  DatabaseLog log;
+  log.rules.INSERTOPTIONALEXCHANGE = true;
+  MultiplierLists lists;
+  std::vector<std::int16_t> entries(log.count + 1);
+  FindNewExchanges(log.sources(), log.count, lists, entries);
+  EXPECT_EQ(entries[7], 0);  // not in the database, where an optional one gives -1
 }
 
 TEST(FindNewCountries, NothingWithoutCountryNumbers) {
@@ -97,7 +151,18 @@
   EXPECT_TRUE(lists.NewCountryList.empty());
   log.table.records[2].Country = 5;
   FindNewCountries(log.sources(), log.count, lists);
-  EXPECT_EQ(Firsts(lists.NewCountryList), (List{2}));
+  EXPECT_EQ(lists.NewCountryList, (std::vector<ListedValue>{{2, 1}}));
+}
+
+TEST(FindNewCountries, FirstValidContactOfEachCountry) {
+  TestLog log({}, {Contact("Q1A", "", "", "E"), Contact("Q2A"), Contact("Q3A"), Contact("Q4A"),
+                   Contact("Q5A"), Contact("Q6A")});
+  const std::uint16_t countries[] = {300, 200, 300, 100, 200, 0};
+  for (int i = 1; i <= log.count; ++i) log.table.records[i].Country = countries[i - 1];
+  MultiplierLists lists;
+  FindNewCountries(log.sources(), log.count, lists);
+  // In order of the numbers: 100 (contact 4), 200 (2 and 5), 300 (3, as contact 1 has status E).
+  EXPECT_EQ(lists.NewCountryList, (std::vector<ListedValue>{{4, 1}, {2, 2}, {3, 1}}));
 }
 
 }  // namespace
